The `Parse` test helper always imports a whole string, so the given length ends exactly where the string does. An import that ignored its length and stopped at the terminator would go unnoticed. Please cover texts whose length stops before further readable bytes, including mid-escape.

`CryptoDict_Import` takes a pointer and a length, and its contract is that only the bytes from 0 up to that length count. The `Parse` helper passes `text.data()` with `text.size()`, so the byte after the range is always the terminating NUL of the `std::string`. An importer that ran to the NUL, or that peeked past the length to finish an escape, would give the same entries for ordinary texts. The tests that go through this helper therefore cannot tell a respected length from an ignored one.

What is needed is a way to hand over a shorter length while the rest of the string stays in memory behind it. Calling `Parse(text.substr(0, n))` would not do, because the copy again ends in a NUL at exactly the length. I prefer a second helper, `ParsePrefix`, which takes the length explicitly, with `Parse` calling it for the full size. Existing calls of `Parse` keep their form and result, and the success check stays in one place. A default length argument would need a sentinel value that has to be resolved to the real size, which is less clear.

One text, `a=12:b=%41`, is enough for the interesting cuts. At length 0 there are no entries. Length 1 leaves the bare name `a`, whose value must be empty although `=12` follows. Length 3 ends inside the value and must give `1`, not `12`. Length 9 ends one digit into the escape: `b` must hold the literal `%4`, although the missing digit is the very next byte. Today, `Parse("a=1")` also gives `1` for `a`, but with a NUL behind it, so it proves nothing about the length.

The full 10 bytes belong in the same test, where `b` reads as `A`. That shows the escape is valid and that the length alone makes the difference. The checks compare whole entry lists, so an extra item taken from beyond the length would fail them too. An over-read that leaves the entries unchanged would still need the address sanitizer and a tightly sized buffer, which is a separate matter. Only test code has to change, since the expected results follow from the documented contract.

@@ -19,11 +19,14 @@
 };
 using DictPtr = std::unique_ptr<CryptoDict, DictDeleter>;
 
-DictPtr Parse(const std::string &text) {
-  CryptoDict *dict = nullptr;
-  EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoDict_Import(text.data(), text.size(), &dict));
+/* Imports the first length bytes of text; the rest of text stays in memory behind them. */
+DictPtr ParsePrefix(const std::string &text, size_t length) {
+  CryptoDict *dict = nullptr;
+  EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoDict_Import(text.data(), length, &dict));
   return DictPtr(dict);
 }
+
+DictPtr Parse(const std::string &text) { return ParsePrefix(text, text.size()); }
 
 Entries EntriesOf(CryptoDict *dict) {
   Entries entries;
@@ -75,6 +78,16 @@
   EXPECT_EQ(Entries{}, EntriesOf(Parse("\r\n::\n").get()));
   // Only the first "=" splits.
   EXPECT_EQ((Entries{{"k", "x=y"}}), EntriesOf(Parse("k=x=y").get()));
+}
+
+TEST(CryptoDictText, OnlyTheGivenLengthIsParsed) {
+  const std::string text = "a=12:b=%41";
+  EXPECT_EQ(Entries{}, EntriesOf(ParsePrefix(text, 0).get()));
+  EXPECT_EQ((Entries{{"a", ""}}), EntriesOf(ParsePrefix(text, 1).get()));
+  EXPECT_EQ((Entries{{"a", "1"}}), EntriesOf(ParsePrefix(text, 3).get()));
+  // The length cuts the escape short: its second digit is there, but not part of the text.
+  EXPECT_EQ((Entries{{"a", "12"}, {"b", "%4"}}), EntriesOf(ParsePrefix(text, 9).get()));
+  EXPECT_EQ((Entries{{"a", "12"}, {"b", "A"}}), EntriesOf(ParsePrefix(text, 10).get()));
 }
 
 TEST(CryptoDictText, EmptyDictionaryExportsEmptyText) {
